The attempt-limit tests cannot tell a wrong password that was checked from one that a pause refused. They look at the null value alone, or at nothing, so a pause that starts too early inside a run of failures goes unnoticed. Make these runs show that each attempt was really checked. Wherever Chef is paused in the run of the program that counted the failures, show that sign-in and recovery are both refused. Also cover what is untested: the hour-long ceiling, separate counts per account, a count or pause size surviving a restart, and recovery or approval clearing the count.

The attempt-limit tests mostly follow one pattern: send a run of wrong passwords, then send the right one and compare the pause message. The weak part is the run itself. In several tests it is written as EXPECT_EQ(login("faux").value, nullptr), and in others the answers are dropped altogether.

Comparing the value with null does not prove that the password was checked. A checked wrong password gives an Outcome with ok true, a null value and an empty error. Outcome keeps a refusal in its error field, and its value is a default-constructed Json, which is null, unless something sets it. A refused attempt therefore most likely has ok false, a null value and the pause message as its error, and it passes the same comparison.

The second round of FiveWrongPasswordsPauseSignInAndRecoveryAndThePauseGrows shows the consequence. Suppose the failure count were not cleared when a pause ends, so that the first wrong password after it started the next pause at once. The other four attempts would be refused with null values, and all five comparisons would pass. The clock stands still in the loop, so the right password would then be refused with exactly 120 seconds left, which is what the test expects. The mistake would go unseen.

With the new lines, the same round goes through wrongPasswords(5), which hands each Outcome to expectWrongPassword. That function requires ok to be true before it looks at the value, so the second attempt of the faulty round fails there and prints the pause message. With the program as its header describes it, all five attempts are checked, ok is true five times, and the pause of 120 seconds follows. GuessesSentAtOnceGetExactlyFiveChecks already separates the two kinds of answer this way, so I am giving the sequential tests the same precision.

The dropped answers need the same care. The restart test and the rounding test ignore the answers of all five failures, and the approval test ignores three sign-ins and, later, five approvals. For the approvals I compare each error with the sentence about an existing director, because a refused creation is an error and not a null value. During a pause the error would be the pause message instead, so this comparison does tell the two apart.

I considered adding EXPECT_TRUE(login("faux").ok) at each place. That would either send a second attempt, which changes the count, or need a local Outcome in every loop. A small set of helpers in AttemptLimitsTest keeps the tests readable and states the rule once. The cost is that a failure is reported at the helper's line, so I add a SCOPED_TRACE with the number of the attempt; the test name tells the rest.

The check of a pause also deserves one form. At the moment some tests try sign-in alone and others sign-in and recovery, and the sentence is spelled out in many places beside the kPaused60 constant. I write expectPaused(seconds), which tries the right password, the recovery question and the right secret answer, and also checks that nobody is signed in. pausedFor builds the sentence, so kPaused60 is no longer needed. No existing expectation is weakened, since expectPaused contains the sign-in check that it replaces.

Trying three paths in expectPaused is safe for the tests that go on afterwards. The rounding test already sends an attempt in each of its cases and still signs in exactly 60 seconds after the fifth failure, so refused attempts neither count nor extend the pause. For the case at 59,001 milliseconds, 0.999 seconds are left. The present lines expect 1 from sign-in only, while the new ones expect 1 from sign-in, from the recovery question and from the reset.

Next come the rules that no test here reaches. AttemptLimits declares a first pause of 60 seconds and a longest pause of 3600, doubled at each new pause. The present tests go no further than 120. Eight rounds give 60, 120, 240, 480, 960, 1920, 3600 and 3600: the seventh would be 3840 without the ceiling, and the eighth shows that the pause stays there. I write the numbers out instead of computing them from the constants, so that the test does not repeat the arithmetic it is meant to check. A success afterwards must bring the pause back to 60.

Counts per account are only half covered, because the second account in the first test signs in without ever failing. Four failures for Chef and four for another account make eight in all, and neither may be paused. One more pauses the other account, while Chef can still sign in. The number of rows in sign_in_attempts goes from two to one after that success, which shows that Chef's success removes its own count and not the other one.

The limits header says that a right secret forgets everything, whichever path checked it, yet only a sign-in is followed by a check that the table is empty. I add a test with four wrong passwords and a right approval, then four wrong answers and a right recovery, with no stored count after either success. Four more wrong passwords must then all be checked. Recovery changes Chef's password, so that test ends by signing in with "nouveau-mdp".

The restart test shows that a running pause survives, but not that its size does, nor that an unfinished count does. After the restart I let the 60 seconds pass and send five more failures, which must pause for 120. A second test sends three failures before the restart and two after it, which must pause for 60. If the later run started counting from zero, two failures would pause nothing and the right password would sign in.

Both restart tests need the same setup, so I move it into LaterRun, which closes and reopens the file and builds its own session, environment and dispatcher. The order matters, because env holds a reference to the database object. The reopening therefore happens while env is being initialised, and session is declared before env. The fixture's own env refers to the destroyed database after that, so call() and the helpers built on it must not be used any more; a comment on LaterRun says so. The waiting on a promise moves into callThrough, which takes the dispatcher as a parameter, so LaterRun shares it with call().

What remains is one assertion after the parallel guesses: expectPaused(60) shows that the 59 refused ones did not start a second, longer pause. In the approval test, the check that no account named Chef2 exists stays before the final successful creation. All the new expectations follow from the rules that the limits header states and from messages that the present tests already compare, so I expect them to hold with the program as it is. The one inference worth watching is that the message keeps counting in seconds at 3600, which the header's wording of the sentence supports.

@@ -67,10 +67,13 @@
     // Waits for the answer, which may come from a worker thread. The wait also keeps the promise
     // alive while the callback refers to it. The callback must run exactly once: a second
     // set_value would throw, and a missing answer would block the test.
+    static Outcome callThrough(Dispatcher& to, const std::string& name, const Json& args) {
+        std::promise<Outcome> answer;
+        to.dispatch(name, args, [&](const Outcome& o) { answer.set_value(o); });
+        return answer.get_future().get();
+    }
     Outcome call(const std::string& name, const Json& args = Json::object()) {
-        std::promise<Outcome> answer;
-        dispatcher.dispatch(name, args, [&](const Outcome& o) { answer.set_value(o); });
-        return answer.get_future().get();
+        return callThrough(dispatcher, name, args);
     }
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value; after
     // a failure the test goes on with whatever value the outcome holds.
@@ -288,8 +291,48 @@
         session.attempts().setClock([this] { return now; });
         ok("accounts.register", registration("Chef", "directeur"));
     }
-    Outcome login(const std::string& password) {
-        return call("accounts.login", {{"username", "chef"}, {"password", password}});
+    Outcome login(const std::string& password, const std::string& username = "chef") {
+        return call("accounts.login", {{"username", username}, {"password", password}});
+    }
+    // A password that was checked and found wrong. The null value alone would not show it, as an
+    // attempt refused by a pause has no answer to give either.
+    static void expectWrongPassword(const Outcome& o) {
+        EXPECT_TRUE(o.ok) << "not checked: " << o.error;
+        EXPECT_EQ(o.value, nullptr);
+    }
+    // Both send that many wrong secrets and expect every one to be checked, so a pause that starts
+    // too early fails here.
+    void wrongPasswords(int times, const std::string& username = "chef") {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("wrong password " + std::to_string(i));
+            expectWrongPassword(login("faux", username));
+        }
+    }
+    void wrongAnswers(int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("wrong answer " + std::to_string(i));
+            EXPECT_EQ(recover("Tulear").error, "La réponse secrète est incorrecte.");
+        }
+    }
+    static std::string pausedFor(int seconds) {
+        return "Trop de tentatives. Réessayez dans " + std::to_string(seconds) + " secondes.";
+    }
+    // Chef is turned away from sign-in and recovery alike, although each secret sent is the right
+    // one. Refused attempts do not count, so this changes nothing for the calls that follow.
+    void expectPaused(int seconds) {
+        EXPECT_EQ(login("motdepasse").error, pausedFor(seconds));
+        EXPECT_FALSE(session.current());
+        EXPECT_EQ(call("accounts.findRecovery", {{"username", "Chef"}}).error, pausedFor(seconds));
+        EXPECT_EQ(recover("Toliara").error, pausedFor(seconds));
+    }
+    // How many accounts have failures on record.
+    Json countedAccounts() { return db->selectOne("SELECT COUNT(*) AS n FROM sign_in_attempts")["n"]; }
+    // Asks for a second director account, approved by Chef with the given password.
+    Outcome registerChef2(const std::string& directorPassword) {
+        Json form = registration("Chef2", "directeur");
+        form["directorUsername"] = "Chef";
+        form["directorPassword"] = directorPassword;
+        return call("accounts.register", form);
     }
     // Writes the name in capitals while login() uses small letters, so the tests also show that
     // the count belongs to the account, not to the spelling typed.
@@ -299,19 +342,16 @@
 };
 
 TEST_F(AttemptLimitsTest, FiveWrongPasswordsPauseSignInAndRecoveryAndThePauseGrows) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(login("faux").value, nullptr);
+    wrongPasswords(4);
     EXPECT_NE(login("motdepasse").value, nullptr) << "a success before the fifth failure resets the count";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("faux").value, nullptr);
+    wrongPasswords(5);
     // The right password is refused too: a paused account is turned away whatever is typed, so the
     // answer gives nothing away.
-    EXPECT_EQ(login("motdepasse").error, "Trop de tentatives. Réessayez dans 60 secondes.");
-    EXPECT_FALSE(session.current());
-    EXPECT_EQ(call("accounts.findRecovery", {{"username", "Chef"}}).error, "Trop de tentatives. Réessayez dans 60 secondes.");
-    EXPECT_EQ(recover("Toliara").error, "Trop de tentatives. Réessayez dans 60 secondes.");
+    expectPaused(60);
     // 45 of the 60 seconds have passed, so 15 are left. The 16 added further down bring the total
     // to 61, just past the end.
     now += std::chrono::seconds(45);
-    EXPECT_EQ(login("motdepasse").error, "Trop de tentatives. Réessayez dans 15 secondes.");
+    expectPaused(15);
     // Another account is not held up.
     ok("accounts.register", registration("Autre", "secretaire"));
     EXPECT_NE(ok("accounts.login", {{"username", "Autre"}, {"password", "motdepasse"}}), nullptr);
@@ -319,19 +359,18 @@
     now += std::chrono::seconds(16);
     // The first pause is over but not forgotten, as no success came in between: the next five
     // failures pause for 120 seconds, not 60.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(login("faux").value, nullptr);
-    EXPECT_EQ(login("motdepasse").error, "Trop de tentatives. Réessayez dans 120 secondes.");
+    wrongPasswords(5);
+    expectPaused(120);
     now += std::chrono::seconds(121);
     EXPECT_NE(login("motdepasse").value, nullptr);
     // The success forgot the pauses: five more failures pause for 60 s again.
-    for (int i = 0; i < 5; ++i) login("faux");
-    EXPECT_EQ(login("motdepasse").error, "Trop de tentatives. Réessayez dans 60 secondes.");
+    wrongPasswords(5);
+    expectPaused(60);
 }
 
 TEST_F(AttemptLimitsTest, FiveWrongSecretAnswersPauseRecoveryAndSignIn) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(recover("Tulear").error, "La réponse secrète est incorrecte.");
-    EXPECT_EQ(recover("Toliara").error, "Trop de tentatives. Réessayez dans 60 secondes.");
-    EXPECT_EQ(login("motdepasse").error, "Trop de tentatives. Réessayez dans 60 secondes.");
+    wrongAnswers(5);
+    expectPaused(60);
     // Nothing was reset meanwhile: the old password still holds.
     now += std::chrono::seconds(60);
     // Exactly 60 seconds after the fifth failure the pause is over. This success also clears the
@@ -348,12 +387,10 @@
     EXPECT_TRUE(recover("Toliara").ok);
 }
 
-const std::string kPaused60 = "Trop de tentatives. Réessayez dans 60 secondes.";
-
 // Names nobody holds cannot succeed: they get no count, so no number of them makes the table forget
 // the count of a real account.
 TEST_F(AttemptLimitsTest, AFloodOfUnknownNamesForgetsNoCount) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(login("faux").value, nullptr);
+    wrongPasswords(4);
     // Calls loginUser directly, without a dispatch for each name, but with the same database and
     // attempt counts as the commands.
     for (int i = 0; i < 10'001; ++i) {
@@ -361,9 +398,9 @@
     }
     // The single row is Chef's, still holding four failures; the next wrong password is therefore
     // the fifth and starts the pause.
-    EXPECT_EQ(db->selectOne("SELECT COUNT(*) AS n FROM sign_in_attempts")["n"], 1);
-    EXPECT_EQ(login("faux").value, nullptr);
-    EXPECT_EQ(login("motdepasse").error, kPaused60);
+    EXPECT_EQ(countedAccounts(), 1);
+    wrongPasswords(1);
+    expectPaused(60);
 }
 
 // Many wrong passwords sent at once: the checks of one account run one after another, so exactly
@@ -394,99 +431,166 @@
     setHashIterations(lowered);
     EXPECT_EQ(checked, 5);
     EXPECT_EQ(refused, kGuesses - 5);
-}
-
-// The counts live with the data: a new run of the program over the same folder keeps the pause.
+    // The refused guesses were not counted: they started no second, longer pause.
+    expectPaused(60);
+}
+
+// A new run of the program over the same folder. Its session knows nothing of the earlier failures,
+// so a count or a pause it meets can only come from the database; its clock is the test's own.
+// The fixture's env was built on the old database object: once a LaterRun exists, a test uses this
+// one's login() and no longer call() or the fixture's helpers that go through it.
+struct LaterRun {
+    // env refers to the session and the dispatcher to env, hence this order.
+    Session session;
+    CommandEnv env;
+    Dispatcher dispatcher;
+
+    explicit LaterRun(AttemptLimitsTest& test)
+        : env{reopened(test), session, test.dialogs, test.http, test.folder.path(), [] {}},
+          dispatcher{test.table, env, test.workers, [](std::function<void()> answer) { answer(); }} {
+        session.attempts().setClock([&test] { return test.now; });
+    }
+    Outcome login(const std::string& password) {
+        return AttemptLimitsTest::callThrough(dispatcher, "accounts.login",
+                                              {{"username", "Chef"}, {"password", password}});
+    }
+    void wrongPasswords(int times) {
+        for (int i = 0; i < times; ++i) AttemptLimitsTest::expectWrongPassword(login("faux"));
+    }
+
+private:
+    // Closes the file before it is opened again.
+    static storage::Database& reopened(AttemptLimitsTest& test) {
+        test.db.reset();
+        test.db = tavelune::testing::openTestDatabase(test.folder / "tavelune.db");
+        return *test.db;
+    }
+};
+
+// The counts live with the data: a later run keeps the pause, and how long the next one lasts.
 TEST_F(AttemptLimitsTest, ARestartKeepsThePause) {
-    for (int i = 0; i < 5; ++i) login("faux");
-    // Closes the file before it is opened again. The fixture's env was built on the old database
-    // object, so the rest of the test uses its own environment and dispatcher instead of call().
-    db.reset();
-    db = tavelune::testing::openTestDatabase(folder / "tavelune.db");
-    // A new session knows nothing of the earlier failures, so the pause can only come from the
-    // database. It gets the same stopped clock, hence the full 60 seconds.
-    Session restarted;
-    restarted.attempts().setClock([this] { return now; });
-    CommandEnv restartedEnv{*db, restarted, dialogs, http, folder.path(), [] {}};
-    Dispatcher again{table, restartedEnv, workers, [](std::function<void()> answer) { answer(); }};
-    std::promise<Outcome> answer;
-    again.dispatch("accounts.login", {{"username", "Chef"}, {"password", "motdepasse"}},
-                   [&](const Outcome& o) { answer.set_value(o); });
-    EXPECT_EQ(answer.get_future().get().error, kPaused60);
-    EXPECT_FALSE(restarted.current());
+    wrongPasswords(5);
+    LaterRun later{*this};
+    EXPECT_EQ(later.login("motdepasse").error, pausedFor(60));
+    EXPECT_FALSE(later.session.current());
+    now += std::chrono::seconds(60);
+    later.wrongPasswords(5);
+    EXPECT_EQ(later.login("motdepasse").error, pausedFor(120));
+}
+
+// Closing the program after a few guesses does not give new ones: three before and two after make
+// the five that start a pause.
+TEST_F(AttemptLimitsTest, ARestartKeepsACountThatHasNotYetPaused) {
+    wrongPasswords(3);
+    LaterRun later{*this};
+    later.wrongPasswords(2);
+    EXPECT_EQ(later.login("motdepasse").error, pausedFor(60));
 }
 
 // The director's password asked at the creation of another director account is one more way to
 // check it: it is counted with the sign-ins and refused while the director is paused.
 TEST_F(AttemptLimitsTest, TheDirectorsApprovalIsLimitedWithTheSameCount) {
-    Json approved = registration("Chef2", "directeur");
-    approved["directorUsername"] = "Chef";
-    approved["directorPassword"] = "faux";
+    const std::string notApproved = "La création d’un compte directeur doit être autorisée par un directeur existant.";
     // Three failed sign-ins and two failed approvals make five, so neither way of guessing reaches
     // the limit alone.
-    for (int i = 0; i < 3; ++i) login("faux");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(call("accounts.register", approved).error,
-                  "La création d’un compte directeur doit être autorisée par un directeur existant.");
-    }
-    approved["directorPassword"] = "motdepasse";
-    EXPECT_EQ(call("accounts.register", approved).error, kPaused60);
-    EXPECT_EQ(login("motdepasse").error, kPaused60);
+    wrongPasswords(3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(registerChef2("faux").error, notApproved);
+    EXPECT_EQ(registerChef2("motdepasse").error, pausedFor(60));
+    expectPaused(60);
     now += std::chrono::seconds(60);
     for (int i = 0; i < 5; ++i) {
         // A different wrong password each time shows that attempts are counted, not distinct or
-        // repeated values. The answers are ignored here; the check after the loop shows their
-        // effect.
-        approved["directorPassword"] = "faux-" + std::to_string(i);
-        call("accounts.register", approved);
-    }
-    approved["directorPassword"] = "motdepasse";
+        // repeated values. Each must get the refusal of a checked password, not that of a pause.
+        EXPECT_EQ(registerChef2("faux-" + std::to_string(i)).error, notApproved) << i;
+    }
     // This is the second pause without a success in between, so it lasts 120 seconds even though
     // approvals alone caused it.
-    EXPECT_EQ(call("accounts.register", approved).error, "Trop de tentatives. Réessayez dans 120 secondes.");
+    EXPECT_EQ(registerChef2("motdepasse").error, pausedFor(120));
+    expectPaused(120);
     // No refused attempt may have created the account, including those made with the right
     // password during a pause.
     EXPECT_TRUE(db->select("SELECT id FROM users WHERE username = 'Chef2'").empty());
     now += std::chrono::seconds(120);
-    EXPECT_TRUE(call("accounts.register", approved).ok);
+    EXPECT_TRUE(registerChef2("motdepasse").ok);
 }
 
 TEST_F(AttemptLimitsTest, WrongPasswordsAndWrongAnswersCountTogether) {
     for (int i = 0; i < 5; ++i) {
         // Rounds 0, 2 and 4 send a wrong password and rounds 1 and 3 a wrong answer: three and
         // two, together the five that start a pause.
-        if (i % 2 == 0) EXPECT_EQ(login("faux").value, nullptr);
-        else EXPECT_EQ(recover("Tulear").error, "La réponse secrète est incorrecte.");
-    }
-    EXPECT_EQ(recover("Toliara").error, kPaused60);
-    EXPECT_EQ(login("motdepasse").error, kPaused60);
+        if (i % 2 == 0) wrongPasswords(1);
+        else wrongAnswers(1);
+    }
+    expectPaused(60);
 }
 
 // The seconds told are never fewer than are left; a clock set back does not lengthen the pause.
 TEST_F(AttemptLimitsTest, ThePauseToldIsRoundedUpAndNeverLongerThanItself) {
-    for (int i = 0; i < 5; ++i) login("faux");
+    wrongPasswords(5);
     const auto start = now;
     const struct {
         std::chrono::milliseconds elapsed;
-        const char* told;
+        int told;
     } cases[] = {
-        {std::chrono::milliseconds(1), "60"},
-        {std::chrono::milliseconds(30'500), "30"},
-        {std::chrono::milliseconds(59'001), "1"},
-        {-std::chrono::hours(24), "60"},
+        {std::chrono::milliseconds(1), 60},
+        {std::chrono::milliseconds(30'500), 30},
+        {std::chrono::milliseconds(59'001), 1},
+        {-std::chrono::hours(24), 60},
     };
     for (const auto& c : cases) {
         // Set from the start each time, so the cases do not add up. After 30.5 seconds 29.5 are
         // left, told as 30; after 59.001 the remaining 0.999 is told as 1. A clock one day back
         // would leave more than a day, but is held to 60.
         now = start + c.elapsed;
-        EXPECT_EQ(login("motdepasse").error, std::string("Trop de tentatives. Réessayez dans ") + c.told + " secondes.");
+        expectPaused(c.told);
     }
     // The attempts refused in the loop did not extend the pause: it still ends 60 seconds after
     // the fifth failure.
     now = start + std::chrono::seconds(60);
     EXPECT_NE(login("motdepasse").value, nullptr);
-    EXPECT_EQ(db->selectOne("SELECT COUNT(*) AS n FROM sign_in_attempts")["n"], 0) << "a success forgets the count";
+    EXPECT_EQ(countedAccounts(), 0) << "a success forgets the count";
+}
+
+// Each pause is twice the one before, up to an hour. The seventh would last 3840 seconds without
+// that limit, and the eighth shows that the pause then stays at the hour.
+TEST_F(AttemptLimitsTest, ThePauseDoublesUpToAnHour) {
+    for (const int seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        wrongPasswords(5);
+        expectPaused(seconds);
+        now += std::chrono::seconds(seconds);
+    }
+    // Even the longest pause is forgotten at the first success.
+    EXPECT_NE(login("motdepasse").value, nullptr);
+    wrongPasswords(5);
+    expectPaused(60);
+}
+
+TEST_F(AttemptLimitsTest, EachAccountHasItsOwnCount) {
+    ok("accounts.register", registration("Autre", "secretaire"));
+    // Eight failures in all, but only four for each account: nobody is paused yet.
+    wrongPasswords(4);
+    wrongPasswords(4, "autre");
+    EXPECT_EQ(countedAccounts(), 2);
+    wrongPasswords(1, "autre");
+    EXPECT_EQ(login("motdepasse", "autre").error, pausedFor(60));
+    // Chef may still sign in, and this success forgets Chef's failures alone.
+    EXPECT_NE(login("motdepasse").value, nullptr);
+    EXPECT_EQ(countedAccounts(), 1);
+    EXPECT_EQ(login("motdepasse", "autre").error, pausedFor(60));
+}
+
+// A right secret forgets the failures on whichever path it is given, not at sign-in alone.
+TEST_F(AttemptLimitsTest, AnApprovalOrARecoveryForgetsTheCount) {
+    wrongPasswords(4);
+    EXPECT_TRUE(registerChef2("motdepasse").ok);
+    EXPECT_EQ(countedAccounts(), 0);
+    wrongAnswers(4);
+    EXPECT_TRUE(recover("Toliara").ok);
+    EXPECT_EQ(countedAccounts(), 0);
+    // Any failure left over from before would make one of these four the fifth. The recovery has
+    // changed the password, so the last sign-in uses the new one.
+    wrongPasswords(4);
+    EXPECT_NE(login("nouveau-mdp").value, nullptr);
 }
 
 }  // namespace
